The install-test driver can leave the installed program waiting for good. It looks for the main window and the connection dialog a single time, and it deals with message boxes only once closing starts. A box shown earlier, a dialog that opens late or a window that refuses to close therefore stalls the test or gives a misleading reason. The driver should wait for the windows it needs, report and close message boxes from the start, and end a step that takes too long with a "failed" line and exit code 3. Reports of a smooth run must stay as they are.

The driver has three steps: find the main window, work through the connection dialog, and close the window. In each of them it assumes that the program is ready at the moment it looks. When that assumption fails, the result is either a wrong report or a program that keeps running with nobody to answer it. An install test is the place where startup and settings problems surface, so these are the cases in which the driver has to say something useful.

The first step starts from a zero timer in Start. Its comment says that the main window is shown by then, but the timer only proves that some event loop is running. If the program shows a message box before its main window, that box's own loop delivers the timer. MainWindow() then returns nullptr, and Drive reports "failed no main window with Pipojen1" and exits with 3, although the window might have appeared a moment later.

The second step has the same weakness and a worse one. InitialiseAndCancel runs from one zero timer and takes whatever activeModalWidget() returns. If that is nullptr, it sets "no connection dialog" and returns, and a dialog that opens afterwards has nobody to close it, so connect->trigger() does not return. If it is a message box, the cast to QDialog* succeeds, because QMessageBox derives from QDialog. The search for Button1 and Panel1 then most likely fails, and the box's text is lost.

There is also a lifetime problem. The lambda holds references to connected and why, which are locals of Drive. If the action is disabled, trigger() returns without running any event loop. Drive then reports "failed " with an empty reason, and the timer is still pending. Once Drive has returned, the lambda writes into a stack frame that no longer exists. Retrying with further single shots of this form would make that more likely, so the retry needs an owner whose lifetime matches the two variables.

A QTimer local to Drive provides that. It ticks every 50 milliseconds inside whichever loop is running, asks for the connection dialog, and stops itself before InitialiseAndCancel starts, so a nested loop during initialisation cannot enter it a second time. Being a local, it is destroyed together with connected and why. I also stop it as soon as trigger() returns; otherwise it could mistake some other modal dialog, shown while the window closes, for the connection dialog.

Recognising the dialog becomes a small function of its own, which returns nullptr for a message box and the QDialog* otherwise. InitialiseAndCancel then receives a dialog that exists and no longer needs its own null case. The text "no connection dialog" stays in use as the initial value of why. With a disabled action, the report is "failed " today and becomes "failed no connection dialog".

For the main window, Drive calls itself again after 50 milliseconds while MainWindow() returns nullptr. A window that is present but lacks the action is a different situation, because waiting will probably not supply it. That case keeps its immediate report and exit code 3. I considered postponing the connection while any modal widget is open as well, but a program that legitimately starts with a dialog over its window can be driven today, and such a rule would stop it.

CloseMessageBoxes already reports and closes a box and looks again until the program ends, so it only has to start earlier. I start it with the first timer and drop the call before window->close(), since a second call would just create a second polling chain. The visible consequence is order: a box shown at startup or while connecting now gives a "message" line ahead of the "connected" or "failed" line. The comment at the top of the file has to say so, because whoever reads the report relies on it.

Polling alone does not end a step that never finishes, for instance when the window refuses to close or a modal dialog that is not a message box stays open. So each step gets 60 seconds, held by one timer that is restarted when the next step begins. For the first step, its reason is the existing text "no main window with Pipojen1", so a program that never shows its window reports the same line and code as now, only later. The other two reasons say that connecting or closing did not end.

When the time is up, the driver ends the process with std::_Exit(3) instead of QCoreApplication::exit(3). The latter asks the event loops to finish, and the code behind a nested modal loop then resumes: Drive would write a second result and go on to close the window. An abandoned run should write its reason and stop. Report opens and closes the file for each line, so nothing of the report is lost by skipping the normal shutdown. The cost is that the settings are not saved by that route, which is acceptable for a run that has already failed.

One limit of this approach is that the timer needs a running event loop. If initialising the link blocks the main thread without one, the timer cannot interrupt it. A watchdog thread could, but it would also cut off a slow yet successful initialisation, and it would write the report from a second thread. Sixty seconds per step is deliberately generous, since a normal run should never come near it.

A test should pin down that a smooth run still gives the "connected" line first, then the names line, with no "failed" line. Beyond that, three cases are worth having: a message box before the main window, which should yield its "message" line and then a normal connection; a disabled Pipojen1 action, which should yield "failed no connection dialog"; and a window that ignores its close event, which should end with "failed closing did not end" and exit code 3. On the smooth path the only difference is a wait of about 50 milliseconds before the dialog is handled.

@@ -3,9 +3,11 @@
 // the settings the program read, cancels the dialog and closes the main window, which saves
 // the settings as a technician's closing does. What happened goes to the file named by
 // RQ270_DRIVER_REPORT: "connected <status bar>" or "failed <why>", then the program's
-// application and desktop-file names and whether its window shows an icon, and
-// "message <text>" for each message box the closing showed (a settings file that could not
-// be saved), which the driver closes so that the program ends instead of waiting.
+// application and desktop-file names and whether its window shows an icon. Among these
+// lines, in the order of events, stands "message <text>" for each message box the program
+// showed (a settings file that could not be saved), which the driver closes so that the
+// program goes on instead of waiting. A step that takes too long is reported as
+// "failed <why>" as well, and the driver then ends the program with exit code 3.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -32,6 +34,19 @@
     }
 }
 
+// Gives the step that begins now its time. Unless the next step begins before it is over,
+// reports "failed <why>" and ends the program at once, whatever dialog it waits in.
+void Watch(const QString& why) {
+    constexpr int kStepLimitMs = 60000;
+    static QTimer* timer = new QTimer(QCoreApplication::instance());
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, [why] {
+        Report(QStringLiteral("failed ") + why);
+        std::_Exit(3);  // exit() would resume the code behind each modal loop
+    });
+    timer->start(kStepLimitMs);
+}
+
 QMainWindow* MainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QLatin1String("Form1") && widget->isVisible()) {
@@ -47,13 +62,16 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// The open modal dialog, or nullptr while there is none or a message box is in front: that
+// is a QDialog too, but CloseMessageBoxes deals with it.
+QDialog* ConnectionDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (qobject_cast<QMessageBox*>(modal) != nullptr) return nullptr;
+    return qobject_cast<QDialog*>(modal);
+}
+
 // Inside the modal loop of the connection dialog.
-void InitialiseAndCancel(bool* connected, QString* why) {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-        *why = QStringLiteral("no connection dialog");
-        return;
-    }
+void InitialiseAndCancel(QDialog* dialog, bool* connected, QString* why) {
     auto* initialise = dialog->findChild<QPushButton*>(QStringLiteral("Button1"));
     auto* panel = dialog->findChild<QLabel*>(QStringLiteral("Panel1"));
     if (initialise == nullptr || panel == nullptr) {
@@ -66,8 +84,8 @@
     dialog->reject();
 }
 
-// While the main window closes: reports and closes a message box it shows, and looks again
-// until the program ends.
+// From the first step on: reports and closes a message box the program shows, and looks
+// again until the program ends.
 void CloseMessageBoxes() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         Report(QStringLiteral("message ") +
@@ -79,17 +97,31 @@
 
 void Drive() {
     QMainWindow* window = MainWindow();
-    auto* connect =
-        window == nullptr ? nullptr : window->findChild<QAction*>(QStringLiteral("Pipojen1"));
+    if (window == nullptr) {  // not shown yet
+        QTimer::singleShot(50, Drive);
+        return;
+    }
+    auto* connect = window->findChild<QAction*>(QStringLiteral("Pipojen1"));
     if (connect == nullptr) {
         Report(QStringLiteral("failed no main window with Pipojen1"));
         QCoreApplication::exit(3);
         return;
     }
     bool connected = false;
-    QString why;
-    QTimer::singleShot(0, [&connected, &why] { InitialiseAndCancel(&connected, &why); });
+    QString why = QStringLiteral("no connection dialog");
+    // Looks for the dialog until it is open; a local, so that it cannot outlive the results
+    // it writes.
+    QTimer attempt;
+    QObject::connect(&attempt, &QTimer::timeout, [&attempt, &connected, &why] {
+        if (QDialog* dialog = ConnectionDialog()) {
+            attempt.stop();
+            InitialiseAndCancel(dialog, &connected, &why);
+        }
+    });
+    attempt.start(50);
+    Watch(QStringLiteral("connecting did not end"));
     connect->trigger();  // returns when the dialog is closed
+    attempt.stop();      // a dialog of the closing is not the connection dialog
     Report(connected ? QStringLiteral("connected ") + StatusBarText(window)
                      : QStringLiteral("failed ") + why);
     // How desktops know the program: its names and the icon on its window.
@@ -97,13 +129,17 @@
         QStringLiteral("name %1 desktop %2 icon %3")
             .arg(QCoreApplication::applicationName(), QGuiApplication::desktopFileName(),
                  window->windowIcon().isNull() ? QStringLiteral("none") : QStringLiteral("shown")));
-    CloseMessageBoxes();
+    Watch(QStringLiteral("closing did not end"));
     window->close();
 }
 
 void Start() {
-    // Once the main window is shown and the message loop runs.
-    QTimer::singleShot(0, Drive);
+    // Once a message loop runs; Drive itself waits for the main window.
+    QTimer::singleShot(0, [] {
+        Watch(QStringLiteral("no main window with Pipojen1"));
+        CloseMessageBoxes();
+        Drive();
+    });
 }
 
 }  // namespace
